ReadSystem walks three folders to learn what the system holds: the connectors, the installed EDIDs and the debugfs override files. Each walk has its own loop with its own filtering, appending and sorting. The connector loop also removes duplicates and picks the EDID shown now, so one body does two jobs. The /sys folder names are spelled out at each use as well. Please simplify this so that the shared walking and sorting exist once and each rule for reading a name can be read by itself. What the plans receive and the messages users see must stay the same.

ReadSystem fills three lists of strings in the same way. It opens a directory_iterator with an error_code, takes filename().string() or a path from each entry, decides whether the entry counts, pushes a string and finally sorts the vector. This happens for system.connectors, system.installed and system.debugfs. Only the rule in the middle differs, yet a reader has to go through all the surrounding code three times to find that rule.

The connector loop is the hardest of the three to follow, because it has two results. It collects distinct connector names, using a std::find before each push_back, and it also reads the edid file of the connector that was asked for. The second job has a condition of its own, system.shown_edid.empty(), which makes a later card count when an earlier one shows nothing. That is a subtle rule, and at present it sits inside code that is mostly about building a list.

The folder names are repeated too. "sys/class/drm" is written once for the iterator and again in the message about an unknown connector. The debugfs folder is written once without a leading slash, for joining to root, and once with it, for the path given to the plan. Nothing ties these spellings together, so a slip in one of them would compile without complaint.

I split the work along the line that already exists. EntryNames lists a folder, and Picked turns names into a sorted list without duplicates, given a function that returns either a string or nullopt. The rules for the two kinds of file name become ConnectorOfEntry and ConnectorOfFirmware, and the debugfs rule stays as a lambda in ReadSystem, because it needs connector and the folder. ShownEdid takes over the search for the current EDID.

A tempting shortcut is to let EntryNames sort, since every list ends up sorted anyway. I decide against it because of shown_edid. The present loop takes the first card with a nonempty edid file in the order the directory iterator yields, not in alphabetical order. Sorting early could select a different card when two cards have the same connector, and that EDID goes on to the plans. So EntryNames keeps the iterator's order, and only Picked sorts.

Another possibility is to have the helper walk the folder and call the rule on each directory entry directly. That would work for the installed files, but the connector folder is needed for two results, so it would be iterated twice or the callback would again do two jobs. With the names in a vector, Picked and ShownEdid both work from the same listing. The cost is a small vector of file names, which is negligible in a command that runs once.

Removing duplicates changes its mechanism but not its result. Today a name is searched for before it is added, and the vector is sorted at the end. Picked adds everything, sorts, and then applies std::unique, which removes every repeat because equal strings are adjacent after sorting. For the other two lists this step has no effect: entry names within one folder are distinct, and both the connector cut from a firmware file name and the debugfs path keep that distinctness.

Take a folder that yields card0, card0-DP-1 with an empty edid file, card0-HDMI-A-1, and card1-DP-1 with a 256-byte edid file, in that order, and a request for DP-1. The present loop skips card0 because it has no dash, adds DP-1 and HDMI-A-1, and does not add the second DP-1. Its first read leaves shown_edid empty, so card1-DP-1 is tried and its 256 bytes are kept. With the helpers, the rule yields DP-1, HDMI-A-1 and DP-1, which Picked reduces to DP-1 and HDMI-A-1. ShownEdid passes over the empty file and returns the same 256 bytes.

For the debugfs list, suppose root is /mnt/image and the folder there has an entry 0 containing DP-1/edid_override. The present code checks the file under /mnt/image but pushes /sys/kernel/debug/dri/0/DP-1/edid_override. The lambda checks debug / file, which is the same file under root, and returns the same live path built from kDebugFolder. The comment explaining that the path is written for the live system remains next to the line it describes.

Missing folders need care, since a root without /sys is a normal case. directory_iterator with an error_code gives an empty range when the folder cannot be opened, and EntryNames uses that same overload. An empty vector of names then gives an empty connectors list and an empty shown_edid. EntryNames has its own error_code, because the value is not inspected, while ReadSystem keeps one for its fs::exists calls. Its opening comment has to change accordingly, since the remark about folders that do not exist now belongs with EntryNames.

ConnectorOfEntry returns an optional rather than an empty string for a name it does not accept. An entry called "card0-" has a dash with nothing after it, and the present loop records an empty connector for it. That is an odd input, but treating the empty string as "no connector" would quietly change the list. With the optional, the distinction stays exact, and comparing the optional with connector in ShownEdid also handles a rejected name, because nullopt never equals a string.

The two folder constants hold the live paths with a leading slash, and Under joins them to root. Since Under drops the root directory before joining, Under(root, kDrmFolder) is the same path as root / "sys/class/drm". The message for an unknown connector therefore still names /sys/class/drm on the live system and /mnt/image/sys/class/drm for a root of /mnt/image. I leave the rest of that sentence alone, including the list of connectors it gives.

One ordering detail does move. The connector folder is now listed completely before any edid file is opened, whereas today listing and reading alternate. The files read and their order are otherwise the same, up to the first one with content. A connector that appears or vanishes during those moments could be seen differently, but the present loop gives no firm guarantee there either, so I accept that.

Tests should pin this down through a folder passed as --root with --dry-run, which only reports. Useful cases are two cards with the same connector where only one has EDID bytes, a bare card0 beside real connectors, a firmware folder holding zarn-DP-1.bin next to an unrelated file, and a root with no sys folder at all. An unknown connector under a root that does have connectors should produce the same sentence as today, with the folder's full path and the names in sorted order. The header needs no change, since everything new stays in the unnamed namespace, and <optional> is the one include this calls for.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "cli/command_line.h"
@@ -27,10 +28,36 @@
 
 namespace fs = std::filesystem;
 
+// The kernel's folders as the live system names them; Under puts them under a root.
+constexpr std::string_view kDrmFolder = "/sys/class/drm";
+constexpr std::string_view kDebugFolder = "/sys/kernel/debug/dri";
+
 // relative_path drops the root name and root directory, so "/usr/lib/firmware/edid" under root
 // "/mnt/image" becomes "/mnt/image/usr/lib/firmware/edid". Appending an absolute path with / would
 // instead replace root. With root "/" the path is unchanged.
 fs::path Under(const fs::path& root, std::string_view path) { return root / fs::path(path).relative_path(); }
+
+// The names of the entries in folder, in the order the system gives them. A folder that does not
+// exist yields no names instead of throwing, so under a --root with no /sys the lists stay empty.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// What pick makes of the names, sorted and each listed once. A name for which pick gives nullopt is
+// left out.
+template <class Pick>
+std::vector<std::string> Picked(const std::vector<std::string>& names, Pick pick) {
+  std::vector<std::string> picked;
+  for (const std::string& name : names) {
+    if (const std::optional<std::string> found = pick(name)) picked.push_back(*found);
+  }
+  std::sort(picked.begin(), picked.end());
+  picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+  return picked;
+}
 
 // The start of a file (sysfs and debugfs files are small; a bound keeps an
 // odd one from being read for ever).
@@ -46,34 +73,48 @@
   return text;
 }
 
+// The connector of an entry in kDrmFolder. Entries are named cardN-CONNECTOR and split at the first
+// dash, so "card1-DP-1" gives DP-1. A bare "card0" has no dash and gives none.
+std::optional<std::string> ConnectorOfEntry(const std::string& name) {
+  const std::size_t dash = name.find('-');
+  if (!name.starts_with("card") || dash == std::string::npos) return std::nullopt;
+  return name.substr(dash + 1);
+}
+
+// The connector of a file in kFirmwareFolder: what lies between the five characters of "zarn-" and
+// the four of ".bin", so "zarn-DP-1.bin" gives DP-1. Any other file gives none.
+std::optional<std::string> ConnectorOfFirmware(const std::string& name) {
+  if (!name.starts_with("zarn-") || !name.ends_with(".bin")) return std::nullopt;
+  // Both tests passed, so the name has at least 9 characters and the count cannot wrap.
+  const std::string installed = name.substr(5, name.size() - 9);
+  if (!IsConnectorName(installed)) return std::nullopt;
+  return installed;
+}
+
+// The EDID the connector shows now. Two cards may both have a DP-1: the first of the entries that
+// shows an EDID. An empty or unreadable edid file is passed over.
+std::vector<std::uint8_t> ShownEdid(const fs::path& drm, const std::vector<std::string>& entries,
+                                    const std::string& connector) {
+  for (const std::string& name : entries) {
+    if (ConnectorOfEntry(name) != connector) continue;
+    const std::string edid = ReadStart(drm / name / "edid");
+    if (!edid.empty()) return std::vector<std::uint8_t>(edid.begin(), edid.end());
+  }
+  return {};
+}
+
 // What the system under root holds for the connector.
 LinuxEdidSystem ReadSystem(const fs::path& root, const std::string& connector) {
-  // Gathers what the install and uninstall plans read. The error_code overloads make a folder that
-  // does not exist yield no entries instead of throwing, so under a --root with no /sys the lists
-  // stay empty. The one error_code is reused throughout and its value is not looked at.
+  // Gathers what the install and uninstall plans read. The error_code overloads make a path that
+  // cannot be looked at count as not there instead of throwing. The one error_code is reused
+  // throughout and its value is not looked at.
   LinuxEdidSystem system;
   system.connector = connector;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(root / "sys/class/drm", error)) {
-    const std::string name = entry.path().filename().string();
-    const std::size_t dash = name.find('-');
-    // Entries are named cardN-CONNECTOR and split at the first dash, so "card1-DP-1" gives DP-1. A
-    // bare "card0" has no dash and is skipped.
-    if (!name.starts_with("card") || dash == std::string::npos) continue;
-    const std::string found = name.substr(dash + 1);
-    // The same connector name on two cards is listed once.
-    if (std::find(system.connectors.begin(), system.connectors.end(), found) == system.connectors.end()) {
-      system.connectors.push_back(found);
-    }
-    // Two cards may both have a DP-1: the first that shows an EDID.
-    if (found == connector && system.shown_edid.empty()) {
-      // An empty or unreadable edid file leaves shown_edid empty, so a later card with the same
-      // connector is still tried.
-      const std::string edid = ReadStart(entry.path() / "edid");
-      system.shown_edid.assign(edid.begin(), edid.end());
-    }
-  }
-  std::sort(system.connectors.begin(), system.connectors.end());
+  const fs::path drm = Under(root, kDrmFolder);
+  const std::vector<std::string> entries = EntryNames(drm);
+  system.connectors = Picked(entries, ConnectorOfEntry);
+  system.shown_edid = ShownEdid(drm, entries, connector);
   system.original_kept = fs::exists(Under(root, OriginalPath(connector)), error);
   system.edid_firmware = ReadStart(root / "sys/module/drm/parameters/edid_firmware");
   // sysfs values end in a newline. Trailing whitespace is cut so that the parameter can be
@@ -83,24 +124,14 @@
   }
   system.initramfs_tools = fs::is_directory(root / "etc/initramfs-tools", error);
   system.hook_installed = fs::exists(Under(root, kHookPath), error);
-  for (const auto& entry : fs::directory_iterator(Under(root, kFirmwareFolder), error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("zarn-") || !name.ends_with(".bin")) continue;
-    // Keeps what lies between the five characters of "zarn-" and the four of ".bin". For example
-    // "zarn-DP-1.bin" (13 characters) gives substr(5, 4) = "DP-1". When both tests pass, the name
-    // has at least 9 characters, so the count cannot wrap.
-    const std::string installed = name.substr(5, name.size() - 9);
-    if (IsConnectorName(installed)) system.installed.push_back(installed);
-  }
-  std::sort(system.installed.begin(), system.installed.end());
-  for (const auto& entry : fs::directory_iterator(root / "sys/kernel/debug/dri", error)) {
-    if (fs::exists(entry.path() / connector / "edid_override", error)) {
-      // The path is written for the live system, starting at /sys, not under root.
-      system.debugfs.push_back("/sys/kernel/debug/dri/" + entry.path().filename().string() + "/" + connector +
-                               "/edid_override");
-    }
-  }
-  std::sort(system.debugfs.begin(), system.debugfs.end());
+  system.installed = Picked(EntryNames(Under(root, kFirmwareFolder)), ConnectorOfFirmware);
+  const fs::path debug = Under(root, kDebugFolder);
+  system.debugfs = Picked(EntryNames(debug), [&](const std::string& name) -> std::optional<std::string> {
+    const std::string file = name + "/" + connector + "/edid_override";
+    if (!fs::exists(debug / file, error)) return std::nullopt;
+    // The path is written for the live system, starting at /sys, not under root.
+    return std::string(kDebugFolder) + "/" + file;
+  });
   // "none [integrity] confidentiality": the level in brackets is in force.
   const std::string lockdown = ReadStart(root / "sys/kernel/security/lockdown");
   // The level runs from the first '[' to the first ']' after it. With no brackets, or no file,
@@ -258,7 +289,7 @@
     // Under --root with no connectors found at all, the name is accepted as given. On the live
     // system, or when the root has any connectors, an unknown name is refused and the known ones
     // are listed.
-    throw NoModeError{"No connector is called " + Quoted(connector) + " in " + (root / "sys/class/drm").string() +
+    throw NoModeError{"No connector is called " + Quoted(connector) + " in " + Under(root, kDrmFolder).string() +
                       (system.connectors.empty() ? std::string("; there is none")
                                                  : "; the connectors are " + Listed(system.connectors, " and ")) +
                       "."};
